The language tests steer the program's locale through LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES are removed for every such run, so a change that ignored those variables, or ranked them wrongly, would still pass. Please cover the documented order: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, with the first entry of a LANGUAGE list deciding. Each step should be checked towards Chinese and towards English. Also check that --lang wins over LANGUAGE, and that the refusal of an unknown --lang value follows a variable that outranks LANG. The existing checks must stay as they are.

The starting point is `localeOf`. It takes one string and returns an environment in which LANGUAGE, LC_ALL and LC_MESSAGES are `std::nullopt`, meaning removed, and LANG holds the string. That is the right way to keep the locale of whoever runs the tests out of the result, but it also means that no locale built by this helper can contain a variable stronger than LANG. The comment inside it says that the three variables outrank LANG, and nothing the helper can build puts that claim to the test.

The program does have a defined rule here. `languageOfLocale` is documented to take the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. A locale starting with zh gives Chinese and any other gives English, and for a LANGUAGE list only the first entry counts. Operators commonly have LC_ALL or LANGUAGE set, so a mistake in that order would show them the wrong language while the LANG cases still passed.

I want the helper to keep its guarantee and gain a way to set the stronger variables. An optional second parameter, `outranking`, does that. The function first builds the same four entries as today and then overwrites those that `outranking` names. A call such as `localeOf("C")` therefore gives exactly what it gives now, and a call that names only LC_ALL still has LANGUAGE and LC_MESSAGES removed. The alternative is to write the whole environment out in each case, but then forgetting one variable would let the tester's own locale decide, which is the very thing the helper prevents.

Take the call with LANG as C, LC_ALL as zh_CN.UTF-8 and LC_MESSAGES as en_GB.UTF-8. The present helper cannot express it: the nearest call is `localeOf("C")`, which removes LC_ALL and LC_MESSAGES, so the program speaks English. With the new parameter LC_ALL reaches the program as zh_CN.UTF-8 and LANGUAGE stays removed. LC_ALL is then the first variable set, and the refused insert has to read as `occupiedChinese`. A program that looked only at LANG, or put LC_MESSAGES before LC_ALL, would answer in English and fail the case.

Each step of the order needs both directions. A single case with a Chinese LC_ALL would also pass in a program that answers in Chinese whenever any variable mentions zh. So I pair it with LC_ALL as C over a Chinese LC_MESSAGES and a Chinese LANG, where `occupiedEnglish` is expected. The same pairing applies to LC_MESSAGES against LANG and to LANGUAGE against LC_ALL. Each case sets a variable against the next one in the order, because testing everything against LANG would not show how the stronger three rank among themselves.

The LANGUAGE list gets two cases of its own. With `zh_CN:en` and LANG as C the first entry gives Chinese, and with `en:zh_CN` and LANG as zh_CN.UTF-8 it gives English. In both, the other entry and LANG agree on the opposite language, so reading the last entry of the list, or ignoring LANGUAGE altogether, fails either way.

The cases that set --lang against the locale use only LANG today. Now that LANGUAGE can be set, the stronger claim is that --lang beats even the variable that outranks all the others. I add one case in each direction after the two existing ones. The comment above the table speaks of the last two cases, which would become false, so it has to speak of four and also explain the variable cases.

The refusal of a bad --lang value depends on the locale as well, since a value like klingon cannot choose a language. The present check runs it under `localeOf("C")` and expects the English text. I keep that and repeat the command with LANG still C while LANGUAGE, LC_ALL and LC_MESSAGES in turn hold zh_CN.UTF-8. Each run must exit with 2, carry the Chinese refusal on standard error and leave standard output empty. This matters because the refusal probably happens early in start-up, where the language could easily be chosen by a shortcut that reads fewer variables.

I leave out variables set to an empty string. The documented rule speaks of a variable that is set and does not say how an empty value counts, so a case for it would pin down something nobody has stated. Every value I use is either clearly a zh locale or clearly another one.

The new table cases go through the existing loop, so they get the same exit code and text checks, and a failure names its case. In the refusal loop I stream the variable's name into each check for the same reason. Since `localeOf` still accepts a single argument, the calls already in the table need no change, and no existing expectation is loosened.

@@ -12,12 +12,16 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// The locale given by LANG alone.
-Environment localeOf(const char* lang)
+// The locale given by LANG and by those variables that outranking names.
+Environment localeOf(const char* lang, const Environment& outranking = {})
 {
-    // LANGUAGE, LC_ALL and LC_MESSAGES all outrank LANG, so they are removed; otherwise the locale
-    // of whoever runs the tests would decide.
-    return {{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", lang}};
+    // LANGUAGE, LC_ALL and LC_MESSAGES all outrank LANG, so those that are not named are removed;
+    // otherwise the locale of whoever runs the tests would decide.
+    Environment locale{
+        {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", lang}};
+    for (const auto& [variable, value] : outranking)
+        locale[variable] = value;
+    return locale;
 }
 
 // One command line with its environment. The expected text needs to be only a part of standard
@@ -52,8 +56,10 @@
     const std::string occupiedEnglish = "Seat 1: already holds a chip; take it out first with velmar sim remove";
     const std::string occupiedChinese = "座子1：已有芯片，请先用 velmar sim remove 取出";
     // The option is tried in both spellings, before and after the command, and behind an unknown
-    // option, whose refusal must already be in English. The last two cases set --lang against the
-    // locale in each direction, and --lang wins.
+    // option, whose refusal must already be in English. The LC_MESSAGES, LC_ALL and LANGUAGE cases
+    // set each variable against the next one in the order, in both directions, and the stronger
+    // one decides; of a LANGUAGE list the first entry counts. The last four cases set --lang
+    // against the locale in each direction, by LANG and then by LANGUAGE, and --lang wins.
     const std::vector<LanguageCase> cases{
         {"--lang en, a refused insert", with({"--lang", "en"}, kInsertIntoOccupiedSeat), {}, 2, occupiedEnglish, true},
         {"--lang=en, a burn file that cannot be opened",
@@ -77,10 +83,30 @@
         {"a C locale", kInsertIntoOccupiedSeat, localeOf("C"), 2, occupiedEnglish, true},
         {"an English locale", kInsertIntoOccupiedSeat, localeOf("en_GB.UTF-8"), 2, occupiedEnglish, true},
         {"a Chinese locale", kInsertIntoOccupiedSeat, localeOf("zh_CN.UTF-8"), 2, occupiedChinese, false},
+        {"a Chinese LC_MESSAGES over LANG", kInsertIntoOccupiedSeat,
+         localeOf("C", {{"LC_MESSAGES", "zh_CN.UTF-8"}}), 2, occupiedChinese, false},
+        {"an English LC_MESSAGES over LANG", kInsertIntoOccupiedSeat,
+         localeOf("zh_CN.UTF-8", {{"LC_MESSAGES", "en_GB.UTF-8"}}), 2, occupiedEnglish, true},
+        {"a Chinese LC_ALL over LC_MESSAGES", kInsertIntoOccupiedSeat,
+         localeOf("C", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}), 2, occupiedChinese, false},
+        {"a C LC_ALL over LC_MESSAGES", kInsertIntoOccupiedSeat,
+         localeOf("zh_CN.UTF-8", {{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}), 2, occupiedEnglish, true},
+        {"a Chinese LANGUAGE over LC_ALL", kInsertIntoOccupiedSeat,
+         localeOf("C", {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_GB.UTF-8"}}), 2, occupiedChinese, false},
+        {"an English LANGUAGE over LC_ALL", kInsertIntoOccupiedSeat,
+         localeOf("zh_CN.UTF-8", {{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}), 2, occupiedEnglish, true},
+        {"a LANGUAGE list with Chinese first", kInsertIntoOccupiedSeat, localeOf("C", {{"LANGUAGE", "zh_CN:en"}}), 2,
+         occupiedChinese, false},
+        {"a LANGUAGE list with English first", kInsertIntoOccupiedSeat,
+         localeOf("zh_CN.UTF-8", {{"LANGUAGE", "en:zh_CN"}}), 2, occupiedEnglish, true},
         {"--lang zh over a C locale", with({"--lang", "zh"}, kInsertIntoOccupiedSeat), localeOf("C"), 2,
          occupiedChinese, false},
         {"--lang en over a Chinese locale", with({"--lang", "en"}, kInsertIntoOccupiedSeat), localeOf("zh_CN.UTF-8"), 2,
          occupiedEnglish, true},
+        {"--lang zh over an English LANGUAGE", with({"--lang", "zh"}, kInsertIntoOccupiedSeat),
+         localeOf("C", {{"LANGUAGE", "en"}}), 2, occupiedChinese, false},
+        {"--lang en over a Chinese LANGUAGE", with({"--lang", "en"}, kInsertIntoOccupiedSeat),
+         localeOf("zh_CN.UTF-8", {{"LANGUAGE", "zh_CN"}}), 2, occupiedEnglish, true},
     };
     for (const LanguageCase& c : cases) {
         const ProcessResult result = velmar(c.arguments, c.environment);
@@ -109,4 +135,12 @@
     const ProcessResult english = velmar({"--lang=klingon", "sim", "list"}, localeOf("C"));
     EXPECT_EQ(english.exitCode, 2);
     EXPECT_THAT(english.err, HasSubstr("--lang takes zh or en: klingon"));
+    // LANG is still C here, but each of these variables outranks it, so the refusal is Chinese.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        const ProcessResult chinese =
+            velmar({"--lang=klingon", "sim", "list"}, localeOf("C", {{variable, "zh_CN.UTF-8"}}));
+        EXPECT_EQ(chinese.exitCode, 2) << variable;
+        EXPECT_THAT(chinese.err, HasSubstr("--lang 只能是 zh 或 en：")) << variable;
+        EXPECT_EQ(chinese.out, "") << variable;
+    }
 }
